When memory runs out, several object methods carry on as if they had succeeded. Insert at an integer key still answers 1, Push answers the last key it managed to store, and InsertAt, NewEnum and Clone answer empty text. The script goes on with values missing and integer keys already moved. These five methods should fail the line with the existing "Out of memory." message. After such a failure, Push and inserts at integer keys should leave the object's values and numbering as before, and Insert should leave no newly created key behind. Successful calls should answer as they do now.

The problem starts in the two helpers that store a run of values, StoreRun and AppendRun. Both leave their loop with break when a field cannot be created or when StoreToken returns false, and both then return the last key that was stored. A caller cannot tell from that number whether the run is complete, because omitted values also make the last key lower than the number of values suggests.

The callers do not try to find out. MethodInsertAt ignores what StoreRun returns and sets its usual empty text. MethodInsert ignores it as well on the integer path and then answers 1. On its other path it returns ResultCode::Ok with an empty result when the field or its text cannot be allocated. With a single parameter it even casts the ResultCode of MethodPush to void, so a failure in there would be lost too.

A concrete case shows the damage. Take an object with keys 1, 2, 3 holding a, b, c, and call InsertAt(2, "x", "y") when the text "y" cannot be allocated. OpenGap first moves keys 2 and 3 to 4 and 5. StoreRun then stores "x" at 2, creates a field at 3, fails to fill it and stops. The object now holds a, x, an empty text, b, c under keys 1 to 5, and the script receives an ordinary success.

With the new code the same call removes keys 2 and 3 again, moves keys 4 and 5 back down by 2, and reports "Out of memory." for the line. The object holds a, b, c under 1, 2, 3 as it did before the call.

Reporting the error is the easy half. ReportLineError with Script().CurrentLine and expr_msg::OutOfMemory is the established way to fail a line from these methods, so I use that call and invent no second message. The header's contract for ResultCode is that a failing operation has already reported itself once and callers only pass the code on. That is why MethodInsert should return what MethodPush gives it and not report again.

The other half is the state of the object after the failure. A script may catch the error and go on using the object, so a half-finished insertion with shifted keys would be worse than a plain failure. I considered reserving room in the field array before anything moves, but that covers only the array: the text of each value is a separate allocation that can fail later. It could also change the capacity that an insertion leaves behind, and scripts can read that capacity. Undoing the run handles both kinds of failure and leaves the successful path alone.

Undoing is cheap to express, because the keys of a run are free before it starts. After OpenGap, no integer key lies in the range that the new values will take. StoreRun can therefore call RemoveIntegerRange from its first key to the key that failed, without renumbering, and remove only what it put there itself. This includes the empty field left behind by a failed StoreToken. StoreRun has to stand after RemoveIntegerRange for this, so I move it down.

InsertRun then combines the gap and the run, since InsertAt and Insert need exactly the same sequence. When StoreRun fails, the first integer key at or after pos is one that OpenGap moved, so shifting from there by minus count restores the numbering. Omitted values are no special case: they leave holes in the range, and the shift is by the full count in both directions.

AppendRun does not need a search to undo its work. It always inserts at the end of the integer segment, so it only has to remember IntegerKeyCount at the start and remove the fields from that position to the current end. If the very first insertion fails, that range is empty, and RemoveFields already receives empty ranges from RemoveIntegerRange. MethodPush may have raised the capacity beforehand, and I leave that as it is: spare room is not a value or a key.

Once the helpers return bool, MethodPush needs another source for its answer. That answer is the last key stored, or the key before start when every value was omitted. It follows from the arguments alone, so I count down from count past trailing omitted values and answer start + (given - 1). If the highest key is 4, Push("p") followed by an omitted value gives start 5 and given 1, hence 5. If all values are omitted, given is 0 and the answer is 4. The present code gives the same two numbers. With no parameters at all the result still stays empty.

For Insert under a text or object key I add StoreUnderKey. It compares FieldCount before and after FieldFor, and only when a field was added and its value could not be stored does it look the key up again and remove it. The success path therefore costs no extra lookup. If the key already existed, the key stays, and StoreToken's contract says the field is empty after such a failure. The script now at least learns of this through the error.

NewEnum and Clone are simpler. NewObjectEnumerator and CloneObject are both documented to return null when memory runs out, and the methods turn that null into ResultCode::Ok with an empty result. A script would then run into a confusing failure later, when it uses something that is not an object. Testing the pointer and reporting the error puts the failure on the line that caused it. Neither method changes the source's keys or values, so there is nothing to undo.

The function signatures in the method table stay the same, and FindObjectMethod is untouched. Object::Invoke and the Obj... functions reach these methods through that lookup, and they probably pass the returned ResultCode on, since GetCapacity and SetCapacity can already fail in the same way. That is worth confirming for the Obj... functions. Code that calls CloneObject directly still gets null, because the report is made in MethodClone.

A test should first pin down the successful answers: Push with trailing omitted values and with only omitted values, InsertAt with an omitted value in the middle, and Insert with one parameter, with an integer key and with a text key. The failure side needs an allocation that can be made to fail on demand. With that, the InsertAt case above should end with the original three keys and values, a Push whose second text fails should leave the previous highest key in place, and an Insert under a new text key should leave HasKey answering 0. Each of these should produce exactly one report.

@@ -34,20 +34,6 @@
 void TakeValue(ObjectField& field, ExprToken& result) {
   ResultOfField(field, result);
   Object::ClearValue(field);
-}
-
-// Stores values at consecutive integer keys from `key` (omitted ones leave
-// gaps); the last key stored, or key - 1 when none was.
-int64_t StoreRun(Object& object, int64_t key, ExprToken** values, int count) {
-  int64_t last = key - 1;
-  for (int i = 0; i < count; ++i, ++key) {
-    if (values[i]->Symbol == ExprSymbol::Omitted) continue;
-    ObjectField* field = object.FieldFor(ObjectKey::OfInteger(key));
-    if (!field) break;  // no memory: the rest is not stored
-    if (!StoreToken(*field, *values[i])) break;
-    last = key;
-  }
-  return last;
 }
 
 // Where the integer keys from `key` on begin.
@@ -72,6 +58,42 @@
   object.RemoveFields(from, to);
   if (renumber) object.ShiftIntegerKeys(from, -(last - first + 1));
   return removed;
+}
+
+// Stores values at consecutive integer keys from `key`, none of which the
+// object holds yet (omitted values leave gaps). False when memory runs out;
+// the values stored until then are removed again.
+bool StoreRun(Object& object, int64_t key, ExprToken** values, int count) {
+  const int64_t first = key;
+  for (int i = 0; i < count; ++i, ++key) {
+    if (values[i]->Symbol == ExprSymbol::Omitted) continue;
+    ObjectField* field = object.FieldFor(ObjectKey::OfInteger(key));
+    if (field && StoreToken(*field, *values[i])) continue;
+    RemoveIntegerRange(object, first, key, false);
+    return false;
+  }
+  return true;
+}
+
+// Inserts values at consecutive integer keys from pos, moving the integer
+// keys from pos up to make room. False when memory runs out; the keys are
+// then moved back, so that the object holds what it held before.
+bool InsertRun(Object& object, int64_t pos, ExprToken** values, int count) {
+  OpenGap(object, pos, count);
+  if (StoreRun(object, pos, values, count)) return true;
+  object.ShiftIntegerKeys(FirstIntegerAtOrAfter(object, pos), -static_cast<int64_t>(count));
+  return false;
+}
+
+// Stores a value under a text or object key. False when memory runs out; a
+// key that was added for the value is then removed again.
+bool StoreUnderKey(Object& object, const ObjectKey& key, ExprToken& value) {
+  const size_t before = object.FieldCount();
+  ObjectField* field = object.FieldFor(key);
+  if (field && StoreToken(*field, value)) return true;
+  size_t at = 0;
+  if (object.FieldCount() > before && object.FindField(key, &at)) object.RemoveFields(at, at + 1);
+  return false;
 }
 
 // The positions of the fields from key `first` to key `last` inclusive (both
@@ -96,25 +118,26 @@
   const ObjectKey pos = KeyOf(*args[0], buffer);
   if (pos.Kind != KeyKind::Integer) return ParamError(kParam1Invalid, args[0]);
   if (count < 2) return ParamError(expr_msg::TooFewParams);
-  OpenGap(object, pos.Integer, count - 1);
-  StoreRun(object, pos.Integer, args + 1, count - 1);
+  if (!InsertRun(object, pos.Integer, args + 1, count - 1))
+    return ReportLineError(Script().CurrentLine, expr_msg::OutOfMemory);
   result.SetText(L"");
   return ResultCode::Ok;
 }
 
 // Stores values at consecutive integer keys from `key`, which is above
 // every integer key the object has, so each goes to the end of the integer
-// segment without a search; the last key stored, or key - 1 when none was.
-int64_t AppendRun(Object& object, int64_t key, ExprToken** values, int count) {
-  int64_t last = key - 1;
+// segment without a search. False when memory runs out; the values stored
+// until then are removed again.
+bool AppendRun(Object& object, int64_t key, ExprToken** values, int count) {
+  const size_t oldEnd = object.IntegerKeyCount();
   for (int i = 0; i < count; ++i, ++key) {
     if (values[i]->Symbol == ExprSymbol::Omitted) continue;
     ObjectField* field = object.InsertField(ObjectKey::OfInteger(key), object.IntegerKeyCount());
-    if (!field) break;  // no memory: the rest is not stored
-    if (!StoreToken(*field, *values[i])) break;
-    last = key;
-  }
-  return last;
+    if (field && StoreToken(*field, *values[i])) continue;
+    object.RemoveFields(oldEnd, object.IntegerKeyCount());
+    return false;
+  }
+  return true;
 }
 
 ResultCode MethodPush(Object& object, ExprToken& result, ExprToken** args, int count) {
@@ -123,8 +146,13 @@
   if (count > 0 && object.Capacity() < object.FieldCount() + static_cast<size_t>(count))
     object.SetCapacity(std::max(object.Capacity() * 2, object.FieldCount() + static_cast<size_t>(count)));
   // Past the highest key of a 64-bit range the general path sorts it out.
-  const int64_t last = start > 0 ? AppendRun(object, start, args, count) : StoreRun(object, start, args, count);
-  if (count > 0) result.SetInteger(last);
+  const bool stored = start > 0 ? AppendRun(object, start, args, count) : StoreRun(object, start, args, count);
+  if (!stored) return ReportLineError(Script().CurrentLine, expr_msg::OutOfMemory);
+  // The answer is the last key stored, or the key before `start` when every
+  // value was omitted.
+  int given = count;
+  while (given > 0 && args[given - 1]->Symbol == ExprSymbol::Omitted) --given;
+  if (count > 0) result.SetInteger(start + (given - 1));
   return ResultCode::Ok;
 }
 
@@ -207,22 +235,16 @@
 ResultCode MethodInsert(Object& object, ExprToken& result, ExprToken** args, int count) {
   if (count < 1) return ParamError(expr_msg::TooFewParams);
   if (count == 1) {
-    ExprToken ignored;
-    ignored.SetText(L"");
-    static_cast<void>(MethodPush(object, ignored, args, count));
+    const ResultCode pushed = MethodPush(object, result, args, count);
+    if (pushed != ResultCode::Ok) return pushed;  // already reported
     result.SetInteger(1);
     return ResultCode::Ok;
   }
   wchar_t buffer[kFloatTextChars];
   const ObjectKey key = KeyOf(*args[0], buffer);
-  if (key.Kind == KeyKind::Integer) {
-    OpenGap(object, key.Integer, count - 1);
-    StoreRun(object, key.Integer, args + 1, count - 1);
-  } else if (ObjectField* field = object.FieldFor(key)) {
-    if (!StoreToken(*field, *args[1])) return ResultCode::Ok;
-  } else {
-    return ResultCode::Ok;
-  }
+  const bool stored = key.Kind == KeyKind::Integer ? InsertRun(object, key.Integer, args + 1, count - 1)
+                                                   : StoreUnderKey(object, key, *args[1]);
+  if (!stored) return ReportLineError(Script().CurrentLine, expr_msg::OutOfMemory);
   result.SetInteger(1);
   return ResultCode::Ok;
 }
@@ -310,12 +332,16 @@
 }
 
 ResultCode MethodNewEnum(Object& object, ExprToken& result, ExprToken**, int) {
-  if (IObject* enumerator = NewObjectEnumerator(object)) result.SetObject(enumerator);
+  IObject* enumerator = NewObjectEnumerator(object);
+  if (!enumerator) return ReportLineError(Script().CurrentLine, expr_msg::OutOfMemory);
+  result.SetObject(enumerator);
   return ResultCode::Ok;
 }
 
 ResultCode MethodClone(Object& object, ExprToken& result, ExprToken**, int) {
-  if (Object* copy = CloneObject(object)) result.SetObject(copy);
+  Object* copy = CloneObject(object);
+  if (!copy) return ReportLineError(Script().CurrentLine, expr_msg::OutOfMemory);
+  result.SetObject(copy);
   return ResultCode::Ok;
 }
 
